Every tune in the game shares one drum figure: kick and snare alternate every fourth row, and the only variation is extra kicks when the tune is fast. "Game Over" and "Loading" therefore get the same beat as "Main Theme". Let each tune in the table choose its own drum beat. The two slow tunes should get a half-time beat, and several mid-tempo tunes something livelier, including a light tick. The fast tunes should sound as they do now. Melodies, bass, arpeggio and song positions must not change, and an unusable beat should fail the build.

The drum part of a body pattern is decided entirely inside MakePattern by one condition. A drum cell is written when row % 4 == 0, or when tune.speed <= 3 and the row is even. The pitch then depends on row % 8 == 4, which gives note 61 for the snare and note 37 for everything else. Nothing in a kTunes row describes the drums, so the only thing that can alter the figure is the speed column.

That leaves exactly two possible drum parts for eighteen tunes. The five tunes at speed 3 get kick, kick, snare, kick on the even rows, and the other thirteen get kick, snare on every fourth row. A tune's key, scale, lead instrument and seed can all be chosen in the table, yet its rhythm cannot. Speed is also a poor stand-in for a rhythm, because changing a tune from 4 to 3 ticks per row silently adds drum hits as well.

The beat belongs in the table, next to the other choices that give a tune its character. I add a beat field at the end of Tune and fill it in for every row. It comes after the seed, so the existing columns keep their order and a reader can compare each row with its old form easily.

For the representation I prefer a short string with one letter per row: k for kick, s for snare, t for tick and a dot for a rest. The two present figures are then simply "k...s..." and "k.k.s.k.", and a rhythm can be read straight off the constant. An enumeration with a switch over row arithmetic would also work, but each new beat would need another condition like the present one, which has to be worked out row by row before anyone knows what it plays.

The strings are named constants rather than literals repeated in the table. Several tunes share a beat, and a name such as kHalfTimeBeat says more in a table row than sixteen characters of dots. There are five: kSteadyBeat and kFastBeat for the figures that exist already, and kTickingBeat, kBouncyBeat and kHalfTimeBeat for the new ones.

Drawing the drums from the random sequence would be another way to get variety, but the comment at the top of the file warns against it: adding or moving a draw changes the rest of that tune's melody. A beat read from the table uses no draw at all. Neither the lookup nor the helper that fills the cell touches rng, so the lead notes come out as before. I extend that comment so the next person knows the beats are safe to change.

The tick needs no new sample. Kick and snare are already one instrument, kDrum, played at different notes, so a third hit can follow the same idea: note 73, an octave above the snare, at volume 0x10 + 24 instead of 0x10 + 48. BasicInstruments is shared with the tests, and MusicPlayerTest puts its samples into a module of its own, so leaving that list alone is worth something in itself.

All hits share channel 2, so each new hit replaces whatever is still sounding there, and a tick can cut a kick or snare short. The fast figure already has that property, since it strikes on every even row. A separate channel for ticks would avoid it, but ModuleSpec requires an even channel count, so it would mean going from four channels to six for one quiet sound. That is too much for a small gain.

Take "Main Theme", which has speed 5. At present row 0 gives note 37 and row 4 gives note 61, while row 2 stays empty because 2 % 4 is not 0 and the speed is above 3. With kTickingBeat, rows 0 and 4 still give 37 and 61 at volume 0x10 + 48. Row 2 now reads the letter t and gives note 73 at volume 0x10 + 24. The second half of the beat ends in two ticks, on rows 14 and 15, and then the sixteen rows repeat.

"Game Over", at speed 8, goes the other way. Today its body patterns have eight hits each, on rows 0, 4, 8 and so on up to 28, with row 4 a snare and row 8 a kick. Under kHalfTimeBeat row 4 is a rest, row 8 becomes the snare with note 61, and row 16 is the next kick. That makes four hits in thirty-two rows, which suits a slow tune far better.

The fast tunes must not move, and this can be checked by hand. "Dizzy!", "Happy Rush", "Fight!", "Rodent Chase" and "Goal!" are the rows with speed 3, and all five take kFastBeat. Its letters put kicks on rows 0, 2 and 6 and a snare on row 4, which is what the old condition produces. Four slower tunes, "Rodenthood", "Bucky Break", "Master Theme" and "HIGH SCORES", take kSteadyBeat and also keep their present drums. The other nine change.

A mistyped beat is the new way to get this wrong. An empty string would make the modulo in the lookup divide by zero, a stray letter would silently become a rest, and a length that does not divide kRows would cut the figure off at the end of each pattern. All of this is known at compile time, so I make kTunes constexpr and check every row with a static_assert. A run-time check in the generator would only report the same mistake later.

Callers see the same types and functions. The bench passes BuildGameMusic().module to WriteXm, and the tests read the songs from the same result; the only difference for them is the content of drum cells in the body patterns of nine tunes. The beat only fills cells in a pattern of the same size, so it gives no reason for an order or a jukebox position to move. The intro is unaffected too, since the drum code is reached only after the part == 0 branch has continued.

A test should pin the drum channel directly. For "Game Over", the first body pattern should have notes 37, 61, 37 and 61 on rows 0, 8, 16 and 24, and no note on row 4. For "Main Theme", row 2 should hold note 73 with the lower volume. For one speed 3 tune, the rows should still match the old formula. Existing tests that compare exact drum notes, if there are any, would probably need another look, but ones about positions and looping should not notice.

@@ -4,12 +4,14 @@
  * patterns, drawing the melody from one Lcg passed through all three, and the order where the tune
  * begins becomes its song position. GenerateMusic hands that single result to both WriteXm and
  * JukeboxText, so positions and orders agree. Adding or moving a random draw changes the rest of
- * that tune's melody.
+ * that tune's melody. The drums follow the beat named in the tune's row and draw nothing, so a beat
+ * can be changed without touching the melody.
  */
 #include "tools/gen/MusicGen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gen {
 namespace {
@@ -22,6 +24,22 @@
 // The values are 1-based places in the result of BasicInstruments, which must append its samples
 // in this order.
 enum Instrument : uint8_t { kSquare = 1, kTriangle = 2, kSaw = 3, kSine = 4, kDrum = 5 };
+
+// Drum beats, one letter per row: k = kick, s = snare, t = tick (a light, high hit), . = rest. A
+// beat repeats through the pattern, so its length must divide kRows.
+constexpr std::string_view kSteadyBeat = "k...s...";
+constexpr std::string_view kFastBeat = "k.k.s.k.";
+constexpr std::string_view kTickingBeat = "k.t.s.t.k.t.s.tt";
+constexpr std::string_view kBouncyBeat = "k..ks...k.k.s..k";
+constexpr std::string_view kHalfTimeBeat = "k.......s.......";
+
+constexpr bool IsBeat(std::string_view beat) {
+  if (beat.empty() || kRows % static_cast<int32_t>(beat.size()) != 0) return false;
+  for (const char hit : beat) {
+    if (hit != 'k' && hit != 's' && hit != 't' && hit != '.') return false;
+  }
+  return true;
+}
 
 struct Tune {
   const char* name;
@@ -31,29 +49,38 @@
   uint8_t speed;        // ticks per row
   uint8_t lead;         // lead instrument
   uint32_t seed;        // melody seed
+  std::string_view beat;  // drums of the body patterns
 };
 
 // Every song the game plays by name.
-const Tune kTunes[] = {
-    {"Main Theme", true, 49, false, 5, kSquare, 11},
-    {"Rodent Nation", true, 51, false, 4, kSquare, 23},
-    {"Cascade Race", true, 46, false, 5, kSaw, 37},
-    {"Gerbil Groove", true, 53, true, 4, kTriangle, 41},
-    {"Dizzy!", true, 48, true, 3, kSaw, 59},
-    {"Happy Rush", true, 56, false, 3, kSquare, 67},
-    {"Up Race", true, 44, false, 4, kSine, 71},
-    {"Fight!", true, 50, true, 3, kSaw, 83},
-    {"Ninja Rodent", true, 47, true, 4, kSquare, 97},
-    {"Rodenthood", true, 54, false, 5, kTriangle, 101},
-    {"Rodent Chase", true, 45, true, 3, kSquare, 113},
-    {"Bucky Break", true, 52, false, 4, kSine, 127},
-    {"Master Theme", true, 43, true, 5, kSaw, 131},
-    {"Game Over", false, 41, true, 8, kTriangle, 139},
-    {"Goal!", false, 55, false, 3, kSquare, 149},
-    {"HIGH SCORES", false, 50, false, 5, kSine, 151},
-    {"TOURNAMENT", false, 48, false, 5, kSquare, 163},
-    {"Loading", false, 46, true, 6, kTriangle, 173},
+constexpr Tune kTunes[] = {
+    {"Main Theme", true, 49, false, 5, kSquare, 11, kTickingBeat},
+    {"Rodent Nation", true, 51, false, 4, kSquare, 23, kBouncyBeat},
+    {"Cascade Race", true, 46, false, 5, kSaw, 37, kTickingBeat},
+    {"Gerbil Groove", true, 53, true, 4, kTriangle, 41, kBouncyBeat},
+    {"Dizzy!", true, 48, true, 3, kSaw, 59, kFastBeat},
+    {"Happy Rush", true, 56, false, 3, kSquare, 67, kFastBeat},
+    {"Up Race", true, 44, false, 4, kSine, 71, kTickingBeat},
+    {"Fight!", true, 50, true, 3, kSaw, 83, kFastBeat},
+    {"Ninja Rodent", true, 47, true, 4, kSquare, 97, kBouncyBeat},
+    {"Rodenthood", true, 54, false, 5, kTriangle, 101, kSteadyBeat},
+    {"Rodent Chase", true, 45, true, 3, kSquare, 113, kFastBeat},
+    {"Bucky Break", true, 52, false, 4, kSine, 127, kSteadyBeat},
+    {"Master Theme", true, 43, true, 5, kSaw, 131, kSteadyBeat},
+    {"Game Over", false, 41, true, 8, kTriangle, 139, kHalfTimeBeat},
+    {"Goal!", false, 55, false, 3, kSquare, 149, kFastBeat},
+    {"HIGH SCORES", false, 50, false, 5, kSine, 151, kSteadyBeat},
+    {"TOURNAMENT", false, 48, false, 5, kSquare, 163, kTickingBeat},
+    {"Loading", false, 46, true, 6, kTriangle, 173, kHalfTimeBeat},
 };
+
+constexpr bool AllTunesHaveBeats() {
+  for (const Tune& tune : kTunes) {
+    if (!IsBeat(tune.beat)) return false;
+  }
+  return true;
+}
+static_assert(AllTunesHaveBeats(), "a beat must use only k, s, t and . and its length must divide kRows");
 
 // Semitones above the root for the seven degrees of each scale.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -80,6 +107,28 @@
   if (note < 1) note = 1;
   if (note > 96) note = 96;
   return static_cast<uint8_t>(note);
+}
+
+// Fills a drum cell from one letter of a beat; a rest leaves the cell empty. The hits share one
+// sample and differ in pitch and volume.
+void PlaceHit(char hit, ModuleCell& cell) {
+  switch (hit) {
+    case 'k':
+      cell.note = 37;
+      cell.volume = 0x10 + 48;
+      break;
+    case 's':
+      cell.note = 61;  // snare higher than kick
+      cell.volume = 0x10 + 48;
+      break;
+    case 't':
+      cell.note = 73;  // an octave above the snare, and quieter
+      cell.volume = 0x10 + 24;
+      break;
+    default:
+      return;
+  }
+  cell.instrument = kDrum;
 }
 
 // One pattern of a tune. `part` 0 is the intro (lead alone over a drone),
@@ -120,12 +169,8 @@
       bass.instrument = kTriangle;
       bass.volume = 0x10 + 56;
     }
-    if (row % 4 == 0 || (tune.speed <= 3 && row % 2 == 0)) {
-      ModuleCell& drum = p.At(row, 2, kChannels);
-      drum.note = row % 8 == 4 ? 61 : 37;  // snare higher than kick
-      drum.instrument = kDrum;
-      drum.volume = 0x10 + 48;
-    }
+    // The beat starts over as often as it fits into the pattern.
+    PlaceHit(tune.beat[static_cast<size_t>(row) % tune.beat.size()], p.At(row, 2, kChannels));
     if (row % 2 == 1) {
       ModuleCell& arp = p.At(row, 3, kChannels);
       // Rows 1, 3 and 5 play degrees 0, 2 and 4 above the chord, then the cycle repeats. It does
